In BM_StartGameWithCraftedSave, a save that loading keeps aside loses its whole slot, but the next pass gets back just the flag and the four records. Later passes then time a different store from the first. Each pass should start with the slot's saved keys in place.

The paused part of the loop sets HAS_SAVED_GAME_0 to 1 and writes the records again, and its comment promises that each pass meets the same store whatever the previous load did to it. That does not hold for a save that is refused. SaveManager::KeepSlotAside moves the slot under other keys and empties it, and SaveManager::SlotKeys describes its result as everything a set-aside keeps, which is more than the flag and the four records. The local vector keys does name SAVE_FORMAT_0, but the part that restores the store never writes that key.

Take a crafted save that is kept aside. SaveGame stores the format version, which is 1, so the first pass finds SAVE_FORMAT_0 holding 1. After the refusal the key is gone, and on the second pass getInt("SAVE_FORMAT_0") answers its default, 0. The reported mean therefore mixes one start on a complete slot with starts on an incomplete one. With the slot's values noted beforehand, the second pass reads 1 again. A save that loads normally probably keeps its keys, so its passes should meet the same values as before.

Adding a single setInt for SAVE_FORMAT_0 would fix the visible omission, but the statistics history also has a key per slot, and another hand-written list could fall behind again. I prefer to ask SlotKeys(0) once, before the loop, and to note what each key holds. The store keeps integers and strings apart, and getInt returns the default for a key of the other kind, so I check kindOf and keep two lists. A key that SavedGame never wrote has no kind and is left out. The noted values include the flag, so its separate setInt is no longer needed.

Order matters in the loop: the noted values hold the records as SavedGame wrote them, so they must go in before the crafted texts, which then replace them. All of this stays in the paused part, so the extra writes are not timed. A check worth making is that, after a refused start, the next pass begins with SAVE_FORMAT_0 equal to 1 and with the crafted text in GAMECONTROLLER_0.

@@ -120,8 +120,15 @@
     state.SetLabel(crafted.name);
     SavedGame saved;
     platform::PrefStore& prefs = *saved.prefs;
-    const std::vector<std::string> keys{"HAS_SAVED_GAME_0", "SAVE_FORMAT_0", "GAMECONTROLLER_0",
-                                        "COMBAT_0",         "OBJECTS_0",     "PROJECTS_0"};
+    // A save kept aside leaves its whole slot empty, so the value of every key SavedGame wrote there
+    // is noted, the format version and the history as well as the records.
+    std::vector<std::pair<std::string, int32_t>> slotNumbers;
+    std::vector<std::pair<std::string, std::string>> slotTexts;
+    for (const std::string& key : SaveManager::SlotKeys(0)) {
+        const auto kind = prefs.kindOf(key);
+        if (kind == platform::PrefKind::Int) slotNumbers.emplace_back(key, prefs.getInt(key));
+        if (kind == platform::PrefKind::String) slotTexts.emplace_back(key, prefs.getString(key));
+    }
     // The records SavedGame wrote are parsed, edited and turned back into text once, before the
     // loop, so none of that work is timed.
     nlohmann::json game = nlohmann::json::parse(prefs.getString("GAMECONTROLLER_0"));
@@ -140,10 +147,11 @@
         // one iteration to the next.
         for (const std::string& key : prefs.keys())
             if (key.rfind("UNREADABLE_", 0) == 0) prefs.deleteKey(key);
-        // The flag and the four records are put back before every start, so each pass meets the
-        // same store whatever the previous load did to it. The commit falls in the paused part
-        // too.
-        prefs.setInt("HAS_SAVED_GAME_0", 1);
+        // The slot's noted values are put back before every start, so each pass meets the same save
+        // whatever the previous load did to it. The crafted records come after them, because the
+        // noted ones are as SavedGame wrote them. The commit falls in the paused part too.
+        for (const auto& [key, value] : slotNumbers) prefs.setInt(key, value);
+        for (const auto& [key, value] : slotTexts) prefs.setString(key, value);
         prefs.setString("GAMECONTROLLER_0", texts[0]);
         prefs.setString("OBJECTS_0", texts[1]);
         prefs.setString("PROJECTS_0", texts[2]);
